The response cache tests leave parts of the cache's documented contract unchecked. FakeNetwork keeps each request it is handed, but no test looks at its method, URL, headers or body. The accepted success statuses beyond 200, the wildcards in cacheDelete, a failure that arrives after a good reply, opening the database file, and the run's cache before it is initialised or past its default time-to-live are also untested. Please cover these cases, and check that a newer reply starts a row's age again. A regression in any of them would otherwise go unnoticed until the game shows stale or missing data.

The header of ResponseCache makes quite exact promises. A reply is stored when it arrives with a 2xx status and a body, any reply first deletes the rows of its key, and the cacheDelete fragment is a SQL LIKE pattern. The run's cache throws std::logic_error before cachedRequestInit. My aim is to turn each of these promises into a check, without changing anything the cache does.

The first gap is the request itself. The test just before TimeToLiveBounds ends by checking that net.sent is 1, which only counts what went out. If cachedRequest dropped the headers or mixed up the method and the URL, that count would still be 1. FakeNetwork keeps the whole HttpRequest in its queue, so a test can read it before it answers. I send a POST with two headers and a body, then a plain GET through the get helper, and compare the fields.

For the headers I count each given pair in the sent list and expect exactly one, instead of comparing the two lists. That proves that what the caller passed is carried along, and it does not fix the order of the headers. The method, URL and body are compared directly, because there is no sensible reason for them to differ. The request has to be read before reply is called, because reply takes the entry off the queue.

The second gap is the status range. The cases for replies that are not stored are 200 with an empty body, -1 as an error, 500 and 404. All three statuses other than 200 lie far from the 2xx range. A cache that stored every status below 400 would pass these cases, although it breaks the contract. I add 199 and 300, both with a body, because they are the nearest neighbours of the range on either side.

A concrete input shows the difference. With status 300 and the body "choices", the loop stores a good row, sends again, and hands on the 300 reply. The existing checks in that loop then expect rowCount to be 0. Today no case reaches them with 300, so a bound that is too wide goes unnoticed. With the new case, such a cache reports 1 row and the test fails. I also add 204 with an empty body, since a successful reply without a body is the ordinary form of that status.

The other side of the range needs its own test, because the loop above is about replies that are not kept. I take 200, 201, 206 and 299, each with its own URL and its own reply text. After each one the row count must have grown by one, and a read must return that text from the cache. I do not check the status of the cached answer for the others. The table keeps the reply text but has no column for the status, so a hit probably reports a fixed value, and the header promises nothing about it.

Several of these tests first need a row in the cache. The get helper sends and the test replies separately, which is right where the order matters, but repetitive where only the row matters. I add a small store helper beside get that sends with a time-to-live of 0, so the request always goes out, and then answers it with a chosen text and status. Its local vector lives until the reply has run, as the listener's reference demands.

The age of a row also deserves a sharper check. With store I place "old", move the wall clock by 50 seconds, place "new", and move it by another 59. A read with a time-to-live of 60 must then be a hit that gives "new", although 109 seconds have passed since the first reply. One second later the same read must miss. If the cache overwrote the text but kept the first timestamp, the hit would fail. If it renewed the age without replacing the text, the comparison with "new" would fail.

For cacheDelete, the header says that "%" and "_" are wildcards. I store four rows whose URLs end in a1b, a2b, a12b and c. The fragment "zzz" must delete 0 rows and leave 4. The fragment "a_b" must delete 2, because the underscore stands for exactly one character and a12b has two between its letters. Then "a%b" must delete 1, the row for c must still be a hit, and "%" must delete that last one. If someone escaped the wildcards later, "a_b" would delete 0 rows, and the test would say so.

Two requests in flight for the same key are already checked when both replies succeed: the later one decides. The case in which the later reply is a failure is more delicate, because the good row must disappear as well. I send two requests with a separate listener vector for each, answer the first with 200 and "good", see one row, and then answer the second with 500. Both listeners must have seen exactly their own reply, the row count must be 0, and a further read must go to the network. Separate vectors matter here, since a shared one could not tell which listener got which reply.

Opening the file is the next promise. A cache that has not been initialised must report that it is not open. After init on a new file in the test's directory it must be open and empty. For the failure I pass the directory itself as the database path. That fails regardless of user rights, whereas a read-only file would not fail for root. The header names platform::sql::Error, but only in a comment, and the class is not declared there, since the forward-declared namespace holds just Database, so I use EXPECT_ANY_THROW and avoid depending on a header this file does not include.

The run's instance needs two more tests. Before cachedRequestInit, responseCache must throw std::logic_error; afterwards it must be open with no rows. RunState allows several runs in one process, so I also make a second run current and expect the same exception there. Then I make the fixture's run current again and expect its cache to be available. Restoring it before the second run is destroyed keeps the rest of the fixture's teardown on the run it expects.

The other test of the run's instance is about the default time-to-live. The existing test repeats its request without moving the clock, so any positive default would satisfy it. I leave the argument out again, but move the clock to 59 seconds after the reply, where the request must be a hit, and then to 60, where it must go out. The listener has then run twice, once with the network's reply and once from the cache. This ties the default argument of the free function to the 60 seconds it declares.

I keep all of this in the existing fixture, because the clock, the fake network and the private directory are exactly what the new cases need. Only two standard headers are added: algorithm for std::count and stdexcept for std::logic_error. The existing checks all stay, and the new expectations rest on the header or on behaviour the present cases already pin down. One point I deliberately leave open is whether the age counts from sending or from the reply, because the contract does not settle it clearly. For that reason the helper sends and answers within the same second.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 
 #include "game/run_state.h"
 #include "platform/runtime.h"
@@ -97,6 +99,13 @@
         return cache->cachedRequest(
             url, body.empty() ? "GET" : "POST", [&seen](const HttpEvent& e) { seen.push_back(e); }, p, ttl);
     }
+    // Sends a GET and answers it in the same second. The ttl of 0 makes it go out even when the
+    // key has a row already.
+    void store(const std::string& url, const std::string& reply = "x", int status = 200) {
+        std::vector<HttpEvent> seen;
+        ASSERT_FALSE(get(url, seen, 0));
+        net.reply(status, reply);
+    }
     // Members are destroyed in reverse order, so the cache goes before the network, the runtime
     // and the run it depends on.
     game::RunState run;  // the response cache is the run's
@@ -120,6 +129,46 @@
     EXPECT_EQ(seen[1].status, 200);
     EXPECT_EQ(seen[1].response, R"({"id":7})");
     EXPECT_EQ(net.sent, 1);
+}
+
+TEST_F(Cache, AMissSendsTheRequestAsGiven) {
+    std::vector<HttpEvent> seen;
+    RequestParams p;
+    p.headers = {{"X-First", "1"}, {"X-Second", "two words"}};
+    p.body = "action=getUser&id=5";
+    EXPECT_FALSE(cache->cachedRequest(
+        "http://h/quorvane/gateway.php", "POST", [&seen](const HttpEvent& e) { seen.push_back(e); }, p));
+    ASSERT_EQ(net.pending.size(), 1u);
+    // Read before the reply, which takes the entry off the queue.
+    const platform::HttpRequest post = net.pending.front().req;
+    EXPECT_EQ(post.method, "POST");
+    EXPECT_EQ(post.url, "http://h/quorvane/gateway.php");
+    EXPECT_EQ(post.body, p.body);
+    for (const auto& h : p.headers)
+        EXPECT_EQ(std::count(post.headers.begin(), post.headers.end(), h), 1) << h.first;
+    net.reply(200, "ok");
+
+    EXPECT_FALSE(get("http://h/plain", seen));
+    ASSERT_EQ(net.pending.size(), 1u);
+    const platform::HttpRequest plain = net.pending.front().req;
+    EXPECT_EQ(plain.method, "GET");
+    EXPECT_EQ(plain.url, "http://h/plain");
+    EXPECT_TRUE(plain.body.empty());
+}
+
+TEST_F(Cache, ANewerReplyStartsTheAgeAgain) {
+    const std::string url = "http://h/fresh";
+    store(url, "old");
+    rt.clock.setWallSeconds(rt.clock.wallSeconds() + 50);
+    store(url, "new");
+    rt.clock.setWallSeconds(rt.clock.wallSeconds() + 59);
+    std::vector<HttpEvent> seen;
+    // 109 seconds after the first reply, but only 59 after the second.
+    EXPECT_TRUE(get(url, seen, 60));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].response, "new");
+    rt.clock.setWallSeconds(rt.clock.wallSeconds() + 1);
+    EXPECT_FALSE(get(url, seen, 60));
 }
 
 TEST_F(Cache, TimeToLiveBounds) {
@@ -182,7 +231,9 @@
         int status;
         std::string body;
         bool isError;
-    } cases[] = {{200, "", false}, {-1, "", true}, {500, "server error", false}, {404, "not found", false}};
+    } cases[] = {{200, "", false}, {-1, "", true}, {500, "server error", false}, {404, "not found", false},
+                 // No body, and the nearest statuses on either side of 2xx.
+                 {204, "", false}, {199, "early", false}, {300, "choices", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         std::vector<HttpEvent> seen;
@@ -203,6 +254,23 @@
     }
 }
 
+TEST_F(Cache, AnySuccessStatusWithABodyIsStored) {
+    int rows = 0;
+    for (int status : {200, 201, 206, 299}) {
+        SCOPED_TRACE(status);
+        const std::string url = "http://h/s" + std::to_string(status);
+        const std::string reply = "body " + std::to_string(status);
+        store(url, reply, status);
+        ++rows;
+        EXPECT_EQ(cache->rowCount(), rows);
+        std::vector<HttpEvent> seen;
+        ASSERT_TRUE(get(url, seen));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_FALSE(seen[0].isError);
+        EXPECT_EQ(seen[0].response, reply);
+    }
+}
+
 TEST_F(Cache, BodiesAndKeysWithQuotesRoundTrip) {
     // Quotes, a statement end, a comment mark, a newline and non-ASCII bytes: the text must reach
     // the database as data and come back byte for byte.
@@ -256,6 +324,29 @@
     }
 }
 
+TEST_F(Cache, DeleteTakesWildcards) {
+    for (const char* name : {"a1b", "a2b", "a12b", "c"}) store(std::string("http://h/") + name);
+    EXPECT_EQ(cache->cacheDelete("zzz"), 0);
+    EXPECT_EQ(cache->rowCount(), 4);
+    EXPECT_EQ(cache->cacheDelete("a_b"), 2);  // one character exactly, so a12b stays
+    EXPECT_EQ(cache->cacheDelete("a%b"), 1);
+    std::vector<HttpEvent> seen;
+    EXPECT_TRUE(get("http://h/c", seen));
+    EXPECT_EQ(cache->cacheDelete("%"), 1);
+    EXPECT_EQ(cache->rowCount(), 0);
+}
+
+TEST_F(Cache, InitOpensTheFileOrThrows) {
+    auto now = [this] { return rt.clock.wallSeconds(); };
+    ResponseCache fresh(net.sender(), now);
+    EXPECT_FALSE(fresh.isOpen());
+    fresh.init((dir / "other.db").string());
+    EXPECT_TRUE(fresh.isOpen());
+    EXPECT_EQ(fresh.rowCount(), 0);
+    ResponseCache broken(net.sender(), now);
+    EXPECT_ANY_THROW(broken.init(dir.string()));  // a directory is no database file
+}
+
 TEST_F(Cache, TheLaterOfTwoRepliesInFlightDecides) {
     std::vector<HttpEvent> seen;
     get("http://h/k", seen);
@@ -267,6 +358,22 @@
     EXPECT_EQ(seen.back().response, "second");
 }
 
+TEST_F(Cache, AFailureArrivingLastClearsTheEarlierReply) {
+    // A vector for each listener, to see that each gets the reply to its own request.
+    std::vector<HttpEvent> first, second;
+    EXPECT_FALSE(get("http://h/k", first));
+    EXPECT_FALSE(get("http://h/k", second));
+    net.reply(200, "good");
+    EXPECT_EQ(cache->rowCount(), 1);
+    net.reply(500, "server error");
+    EXPECT_EQ(cache->rowCount(), 0);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].response, "good");
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].status, 500);
+    EXPECT_FALSE(get("http://h/k", first));
+}
+
 TEST_F(Cache, AReplyAfterTheCacheIsGoneStillReachesTheListener) {
     std::vector<HttpEvent> seen;
     get("http://h/late", seen);
@@ -293,4 +400,30 @@
     EXPECT_EQ(seen.size(), 2u);
 }
 
+TEST_F(Cache, EachRunHasNoInstanceBeforeInit) {
+    EXPECT_THROW(quillcog::responseCache(), std::logic_error);
+    quillcog::cachedRequestInit(net.sender(), [this] { return rt.clock.wallSeconds(); }, path);
+    EXPECT_TRUE(quillcog::responseCache().isOpen());
+    EXPECT_EQ(quillcog::responseCache().rowCount(), 0);
+    // A second run does not see the cache of the first.
+    game::RunState other;
+    other.makeCurrent();
+    EXPECT_THROW(quillcog::responseCache(), std::logic_error);
+    run.makeCurrent();
+    EXPECT_NO_THROW(quillcog::responseCache());
+}
+
+TEST_F(Cache, TheRunInstanceKeepsAReplyForAMinuteByDefault) {
+    quillcog::cachedRequestInit(net.sender(), [this] { return rt.clock.wallSeconds(); }, path);
+    std::vector<HttpEvent> seen;
+    auto listener = [&seen](const HttpEvent& e) { seen.push_back(e); };
+    EXPECT_FALSE(quillcog::cachedRequest("http://h/run", "GET", listener, {}));
+    net.reply(200, "r");
+    rt.clock.setWallSeconds(rt.clock.wallSeconds() + 59);
+    EXPECT_TRUE(quillcog::cachedRequest("http://h/run", "GET", listener, {}));
+    rt.clock.setWallSeconds(rt.clock.wallSeconds() + 1);
+    EXPECT_FALSE(quillcog::cachedRequest("http://h/run", "GET", listener, {}));
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
